Several checks in the key journeys pass even when the key they are about does nothing. The comment on the search promises that F3 searches again, but F3 is not pressed there. The check after the unbound Alt+W can succeed before k has read the key. At the file prompt, the check after Ctrl+W already holds for the full text, and Ctrl+E is followed directly by Enter, so its effect cannot be noticed. Please make these journeys fail when F3, Ctrl+W or Ctrl+E stops working, or when the unbound Alt+W writes the file. Expect only what k does today.

These journeys press a key and then look at the screen or at a file. Such a check is only worth something if the expected state differs from the state before the key. In four spots this does not hold: F3 is missing altogether, and the checks around Alt+W, Ctrl+W and Ctrl+E cannot tell a working key from a dead one. The fault is in the test logic, so k itself needs no change.

The clearest case is Ctrl+W at the prompt. The test types "some wrong words", presses Ctrl+W and waits for "File: some wrong ". That string is a prefix of "File: some wrong words", and Shows succeeds as soon as the text occurs anywhere on the screen. So the check holds before Ctrl+W arrives, and it also holds if Ctrl+W does nothing. The Ctrl+U that follows then empties the prompt and wipes out the evidence.

I could compare the prompt exactly with Says, but Says drops trailing blanks, so it would not show whether the blank after "wrong" survives. Typing more text after the key is better. With "turn" typed after Ctrl+W, a working key gives "File: some wrong turn", while a dead key gives "File: some wrong wordsturn", which does not contain the expected text. Lost blanks would give "File: some wrongturn", which fails as well. The new expectation therefore covers the old one and can no longer be met too early.

Ctrl+E has a different problem. The present sequence types "other.txt", goes to the start with Ctrl+A, types "./", presses Ctrl+E and then Enter. The prompt holds "./other.txt" whether or not the caret moves to the end, and Enter accepts it either way. If I type just "other" first and add ".txt" after Ctrl+E, the position matters: a working key gives "./other.txt", and a dead one gives "./.txtother". The file that opens at the end then depends on Ctrl+E too. Once the prompt is checked after each key, a failure also points at the key that caused it, instead of showing up only when the wrong file opens.

In the INI journey, Alt+W is bound to None and the test expects nothing to happen. It waits for "more the document", but that text comes from the typing before Alt+W. The wait can return at once, and the file can be read before k has handled the key. If Alt+W still wrote the buffer, the test could pass or fail depending on timing. A fixed sleep would only make the race less likely, and waiting for a quiet screen would not prove that the key has been read.

Input order gives a firm answer here. If I type "and " after Alt+W and wait for "more and the document", k must have taken Alt+W first, because it reads its input in sequence. The file must still hold "the document\n" at that moment. If Alt+W had written the buffer, the file would already hold "more the document\n" and the comparison would fail. The later write through Alt+J then has to produce "more and the document\n", so that expectation changes with the typed text. I also move the wait for "more the document" ahead of Alt+W, where it really describes the state before the key.

For F3, the comment says that it searches again, but the steps go from the completed search straight to F1. With the one-line document from SetUp, a repeated search has no later match to reach, and I would have to guess what k says in that case. I therefore give this journey its own document with "document" on three lines. The caret stands after "new " on line 1, so the first search for "doc" should stay on line 1, and two presses of F3 should reach lines 2 and 3.

I check only the line number in the status field, with texts such as "Line: 2 ". Whether k puts the caret at the start or at the end of a match is not something this journey settles, so I leave the column out. Waiting for "Search completed." again after F3 would repeat the very mistake I am removing, since that message may still be there from the first search. The line number does change with each press, so a dead F3, or one that only opens the prompt again, leaves the status on line 1 and the test fails. That F3 moves to the next match is what its comment promises, and it is probably the usual forward search.

The longer document also affects the check after Ctrl+S, which compares the whole file. It now has to expect "new the document" followed by the two further lines, so it also confirms that the write keeps the lines that were not touched. F3 changes no text, so the buffer is still saved when Ctrl+Q is pressed later, and that step should need no change.

@@ -15,18 +15,28 @@
 
 TEST_F(JourneyKeysTest, FamiliarKeysWriteSearchAndQuit) {
     Write("k.ini", "[Editor Settings]\nFamiliar Keys=1\n");
+    // A match on each of three lines: the status field then tells which one
+    // a search has reached.
+    Write("doc.txt", "the document\nsecond document\nthird document\n");
     Start("doc.txt");
     Type("new ");
     // Ctrl+S reaches k (no flow control) and writes the file.
     Keys({"C-s"});
     EXPECT_TRUE(Says("Write successful."));
-    EXPECT_EQ(Read("doc.txt"), "new the document\n");
-    // Ctrl+F asks for a search, F3 searches again.
+    EXPECT_EQ(Read("doc.txt"), "new the document\nsecond document\nthird document\n");
+    // Ctrl+F asks for a search; the first match is on the caret's line.
     Keys({"C-f"});
     EXPECT_TRUE(Shows("Search: "));
     Type("doc");
     Keys({"Enter"});
     EXPECT_TRUE(Says("Search completed."));
+    EXPECT_TRUE(Shows("Line: 1 "));
+    // F3 searches again, for the next match each time. The message may be
+    // the same as before, so the caret's line is what counts.
+    Keys({"F3"});
+    EXPECT_TRUE(Shows("Line: 2 "));
+    Keys({"F3"});
+    EXPECT_TRUE(Shows("Line: 3 "));
     // F1 shows the help with the keys in force.
     Keys({"F1"});
     EXPECT_TRUE(Says("<help>"));
@@ -48,12 +58,16 @@
     // The line k could not use is named at the start.
     EXPECT_TRUE(Says("Key Bindings: unknown command 'Sav'."));
     Type("more ");
-    Keys({"M-w"});  // unbound: nothing happens
     EXPECT_TRUE(Shows("more the document"));
+    // Alt+W is unbound: nothing happens. Once the text typed after it is on
+    // the screen, k has taken the key, and the file can be checked.
+    Keys({"M-w"});
+    Type("and ");
+    EXPECT_TRUE(Shows("more and the document"));
     EXPECT_EQ(Read("doc.txt"), "the document\n");
     Keys({"M-j"});
     EXPECT_TRUE(Says("Write successful."));
-    EXPECT_EQ(Read("doc.txt"), "more the document\n");
+    EXPECT_EQ(Read("doc.txt"), "more and the document\n");
     EXPECT_EQ(Exit(), 0);
 }
 
@@ -62,14 +76,26 @@
     Start("doc.txt");
     Keys({"M-e"});
     EXPECT_TRUE(Shows("File: "));
+    // Text is typed after every correction key: where it lands shows what
+    // the key did.
     Type("some wrong words");
+    EXPECT_TRUE(Shows("File: some wrong words"));
+    // Ctrl+W deletes the last word, not the blank before it.
     Keys({"C-w"});
-    EXPECT_TRUE(Shows("File: some wrong "));
+    Type("turn");
+    EXPECT_TRUE(Shows("File: some wrong turn"));
+    // Ctrl+U deletes the whole text.
     Keys({"C-u"});
-    Type("other.txt");
+    Type("other");
+    EXPECT_TRUE(Shows("File: other"));
+    // Ctrl+A goes to the start, Ctrl+E to the end.
     Keys({"C-a"});
     Type("./");
-    Keys({"C-e", "Enter"});
+    EXPECT_TRUE(Shows("File: ./other"));
+    Keys({"C-e"});
+    Type(".txt");
+    EXPECT_TRUE(Shows("File: ./other.txt"));
+    Keys({"Enter"});
     EXPECT_TRUE(Says(Path("other.txt")));
     EXPECT_EQ(Row(0), "other text");
     EXPECT_EQ(Exit(), 0);
